The completeness check of the command editor, TestDeSortie, runs five separate conditions that each repeat the test on the chosen kind. As a result, it is hard to see which parameter belongs to which kind, and nothing in its code says that Telerupteur1Relais needs none. The rule that a list position is a real entry only above the none entry is also spelled out as a bare comparison in several places. State that rule once, and make the check read as one decision per kind. Results, focus requests and messages must stay exactly as they are.

TestDeSortie decides whether the chosen kind has its parameter. Today it does so with five consecutive if statements, and each one compares m_kind with a different CommandKind before it looks at the control. At most one of them can ever match, because m_kind holds a single value, but the code does not say so. I have to read all five to be sure that a second failure cannot overwrite the focus request of the first. Telerupteur1Relais simply does not occur, so it is unclear whether it needs nothing or was forgotten. The comment above the function even claims that each kind requires a control.

The second repetition is smaller but spread wider. Three of those conditions test selected <= 0, while entryIsCurrentFor and the callback given to CommandEncoding::decode test positionOf(...) > 0. All five express the same fact: position 0 is the none entry and -1 means that there is no entry, so a real entry sits above 0. Only the comment on positionOf explains this, and it asks every caller to remember the comparison.

I put the rule into a small file-local function, isRealEntry, which takes a position. Taking a position rather than a list lets it serve both the selected position and the result of positionOf. A member of EditorListState would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the interface. The comment on positionOf then points to the function instead of describing a comparison that callers no longer write themselves.

For TestDeSortie I prefer a switch over the kind to a table of kinds and controls. Two of the parameters are texts with different rules: a duration must be neither empty nor "0", while a keypad text only has to be non-empty. A table would need predicates for those two, which is more machinery than the problem deserves. With the switch, each kind names its requirement once, and Telerupteur1Relais gets an explicit case that requires nothing. Since there is no default, a compiler with switch warnings enabled can also point out a kind that is added later without a decision here.

Two local lambdas carry the common part. One takes a control and whether it is filled, and on failure it sets result to false and requests the focus, as the present lambda does. The other takes a list, obtains its control through controlOf and tests its selected position with isRealEntry. This way the list and its combo box are no longer named side by side in each condition. It relies on controlOf pairing each list with the combo box of the same name, which the declarations strongly suggest but which a test should confirm.

The case that needs care is m_kind without a value. Comparing an empty optional with a CommandKind gives false, so the present code passes all five conditions and returns true. Dereferencing it in a switch would be undefined behaviour, so I return from the guarded body first, which leaves result at true. TestDeSortie is public, so I keep that answer even if its usual caller probably checks the kind beforehand. The ErrorTrap::guard around the body stays as well.

Some values show that the outcome is the same. With Tempo and the text "0", the present code sets result to false and requests TxtTempo; the new case finds the duration not filled and does the same, while "30" passes in both. With EteindGroupe and selected at 0 or -1, both forms fail and request CmbGroupeExtinction, and with selected at 2 both pass. In the decode callback, a value found at position 1 gives true, and one that positionOf answers with -1 gives false, before and after.

A test should go through the six kinds and check the return value of TestDeSortie together with takeFocusRequest, once with the parameter missing and once with it present. For the three list kinds, the missing case should cover the none entry. Telerupteur1Relais should pass with every control empty, and so should an editor on which no kind has been set. Such checks would hold for the present code too, which makes them a fair guard for this restructuring.

@@ -63,6 +63,13 @@
     return a == b || (isConditionList(a) && isConditionList(b));
 }
 
+// Position 0 of a list is its none entry and a negative position stands for no entry at all, so
+// only the positions above 0 are real entries.
+bool isRealEntry(int position)
+{
+    return position > 0;
+}
+
 // Shows a translated message with an OK button; a title number of 0 shows no title.
 void information(int text, int title = 0)
 {
@@ -89,7 +96,7 @@
 }
 
 // Returns the first position carrying the data, or −1. Position 0 is the none entry with data 0,
-// so callers test for a position above 0 to mean a real entry.
+// so callers ask isRealEntry whether the position is a real entry.
 int EditorListState::positionOf(int itemData) const
 {
     for (int at = 0; at < entries.size(); ++at) {
@@ -204,7 +211,7 @@
         }
 
         const CommandEncoding::Shown shown = CommandEncoding::decode(
-            record, [&](EditorList which, int k) { return list(which).positionOf(k) > 0; });
+            record, [&](EditorList which, int k) { return isRealEntry(list(which).positionOf(k)); });
         if (shown.condition != 0) {
             selectItemData(EditorList::Condition, shown.condition);
             ConditionTrouvee = shown.conditionTrouvee;
@@ -329,7 +336,7 @@
 bool CommandEditor::entryIsCurrentFor(EditorList which) const
 {
     return IndexGroupeEnCours != 0 && m_indexList && sameNames(*m_indexList, which)
-        && list(which).positionOf(IndexGroupeEnCours) > 0;
+        && isRealEntry(list(which).positionOf(IndexGroupeEnCours));
 }
 
 // The selection before typing is remembered only from a real selection, so later keystrokes, with
@@ -414,27 +421,33 @@
     m_retourText = text.left(NameLength);
 }
 
-// Each kind requires one control filled: a non-zero duration, a chosen switch group, a keypad
-// text, a chosen condition to activate or a chosen switch-off group. A failure sends focus to that
-// control.
+// Each kind but Telerupteur1Relais requires one control filled: a non-zero duration, a chosen
+// switch group, a keypad text, a chosen condition to activate or a chosen switch-off group. A
+// failure sends focus to that control.
 bool CommandEditor::TestDeSortie()
 {
     bool result = true;
     ErrorTrap::guard(trap(QStringLiteral("TestDeSortie")), [&] {
-        const auto fails = [&](EditorControl control) {
+        if (!m_kind)
+            return;
+        const auto require = [&](EditorControl control, bool filled) {
+            if (filled)
+                return;
             result = false;
             requestFocus(control);
         };
-        if (m_kind == CommandKind::Tempo && (m_tempoText == QLatin1String("0") || m_tempoText.isEmpty()))
-            fails(EditorControl::TxtTempo);
-        if (m_kind == CommandKind::TelerupteurMultiRelais && list(EditorList::GroupeTelerupteur).selected <= 0)
-            fails(EditorControl::CmbGroupeTelerupteur);
-        if (m_kind == CommandKind::RetourClavier && m_retourText.isEmpty())
-            fails(EditorControl::TxtRetourClavier);
-        if (m_kind == CommandKind::ActiveCondition && list(EditorList::ConditionChoix).selected <= 0)
-            fails(EditorControl::CmbConditionChoix);
-        if (m_kind == CommandKind::EteindGroupe && list(EditorList::GroupeExtinction).selected <= 0)
-            fails(EditorControl::CmbGroupeExtinction);
+        const auto requireEntry = [&](EditorList which) {
+            require(controlOf(which), isRealEntry(list(which).selected));
+        };
+        switch (*m_kind) {
+        case CommandKind::Telerupteur1Relais: return; // needs no parameter
+        case CommandKind::Tempo:
+            return require(EditorControl::TxtTempo, !m_tempoText.isEmpty() && m_tempoText != QLatin1String("0"));
+        case CommandKind::EteindGroupe: return requireEntry(EditorList::GroupeExtinction);
+        case CommandKind::TelerupteurMultiRelais: return requireEntry(EditorList::GroupeTelerupteur);
+        case CommandKind::RetourClavier: return require(EditorControl::TxtRetourClavier, !m_retourText.isEmpty());
+        case CommandKind::ActiveCondition: return requireEntry(EditorList::ConditionChoix);
+        }
     });
     return result;
 }
